The transfer-bounds tests leave several promises of the update unchecked. They do not show that one cancel stops the transfers sharing it while another goes on, or that a check can be cancelled while the version stamp is still arriving. The size limit of the updater program, the separate time bound of stamps and signatures, and the size limit of the release signature are not exercised. Neither is a failed save over an earlier local copy. We want these cases covered, along with a file one byte over its limit, so that a regression in them fails the suite.

The aim is to bring the tests level with what the update's headers promise. UpdateLimits declares separate bounds for the stamp, the signature, the updater and the archive, plus a time bound for small files on their own. UrlDownloadParams carries a cancel that several transfers may share. A bound that no test sets can stop being honoured without anybody noticing, so I look for the ones missing here.

The clearest gap is in the table of updater downloads. Its last entry is the endless stamp with default limits, and the comment below it says that each case sets a single limit through a lambda. No entry lowers smallFileTimeoutMs, and no entry makes the signature the hostile file. The signature is downloaded from the same server as the archive, so it deserves the same treatment.

I add three entries there. The endless signature keeps the default limits and must fail with the 4 KiB text, because signatureBytes is 4 * 1024. The trickling stamp and the trickling signature set smallFileTimeoutMs to 1500 and must report that the transfer did not complete. The overall updateTimeoutMs stays at its default of thirty minutes, so if the small-file bound were ignored, the run would go far past the ceiling that the test allows.

The comment under that table becomes false with the new entries, since two cases now keep the default limits instead of one. I reword it to name both, and to say why the small-file cases leave the overall bound alone.

For the start-up check, the present lines show an updater that trickles and is not kept. That exercises time but not updaterBytes. I add a server whose AppUpdater never ends, with updaterBytes at 64 * 1024 and checkTimeoutMs at 20000. The check must finish within 6 seconds, so the 20 second bound cannot be what ends it. The failure text must carry the 64 KiB limit, newVersion must still be true because the stamp is sound, and no updater may remain in the program folder.

I give that case its own UpdateLimits object instead of changing the shared limits variable. The cancellation step that follows sets checkTimeoutMs to 60000 on the shared one and relies on the other limits being the defaults. A small updaterBytes left behind there would make a reader wonder which limit acts, although the updater only trickles in that step.

The present cancellation step cancels while the updater trickles, after the stamp has arrived. Cancelling during the stamp is a different situation, because there is no complete version to compare yet. I repeat the step with a server that trickles the stamp, using the same 500 ms timer and the same 4 second ceiling. The result must report no new version and a failure containing "cancelada". It needs a new cancel object, because the first one has already been set and would stop the check before the stamp began to arrive.

Sharing a cancel is best tested on UrlDownload itself, since CheckForUpdate takes one cancel for the whole check. I start two trickling downloads with the same cancel and a third with a cancel of its own. The first two have a 60 second bound and must end as cancelled within 4 seconds. The third has a 5 second bound, must still be running when the other two are done, and must then end by its own time bound. Without that third download, an implementation that stopped every transfer at once would pass.

The same test then starts one more download with the cancel already set. A user can cancel between two transfers, so the next one has to notice it. I use the trickling file for this and not a small complete one. The header promises an end within about a second, and a small local file might well arrive whole before the cancel is looked at, which would make the check a race.

At the end of the first test, grande.bin is fetched with maxBytes equal to 100 * 1024 and must come whole. That pins one side of the boundary. With 102400 as the limit the transfer succeeds and brings 102400 bytes. With 102399 it must fail with the too-large text and bring no data. I add the second half next to the first, reusing the same request. I match only "pasa del tamaño máximo" there, because how a limit of 102399 bytes is rounded in the message is not what this check is about.

The header also says that a saved download goes into a new file that replaces the local one once complete. That matters most when there is an earlier copy, so I add a test that writes "copia anterior" first. A trickling and an endless save must both leave those bytes and no ".part" file. A complete save of grande.bin must then replace them with 102400 bytes of 'x'.

This test has a trap. A save is skipped when the local file's time is within a minute of the remote one's, and a freshly written copy would be about as new as the server's files. The transfer could then be skipped with an empty failure, and nothing would be tested. The helper putEarlierCopy therefore dates the local file one day back. I also check that localCopyCurrent is false after the complete save, so the replacement cannot be mistaken for a skip. QDateTime and QFile get their own includes because the helper uses them directly.

The trickling request is needed four times, so it becomes a fixture helper beside the existing request function. It keeps the default maxBytes of 4 KiB. At 20 bytes per 0.3 second pause, 4096 bytes need about 61 seconds, so the size limit cannot end such a transfer inside any ceiling used here. I considered new options for the server script instead, but the trickling and endless behaviours it has are enough.

The remaining risk is timing on a loaded machine. The 4 second ceiling leaves slack over a 500 ms cancel plus about a second to react, and the third download's 5 second bound lies beyond that ceiling. I have not run any of this yet. The point to watch on a first run is whether the signature's failure reaches the outcome message in the same words as the archive's, which is probable since both go through the same kind of transfer.

@@ -1,5 +1,7 @@
 // Every transfer of the update ends in bounded time and size, whatever the server does:
-// a server that trickles, one that never ends a file, one whose file is too large.
+// a server that trickles, one that never ends a file, one whose file is too large. A
+// transfer also ends soon after it is cancelled, and a failed one leaves the local copy
+// that was there before.
 #include "tests/update/UpdateTestSupport.h"
 #include "update/ReleaseInstall.h"
 #include "update/UpdateCheck.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -43,6 +47,26 @@
         p.password = LoopbackFtpServer::Password;
         p.address = server.host() + QLatin1Char('/') + path;
         return p;
+    }
+
+    // Asks for the file that trickles: at 20 bytes per pause of 0.3 s the default 4 KiB are about
+    // a minute away, so what ends the request sooner is its time bound or its cancel.
+    UrlDownloadParams trickling(int timeoutMs, const TransferCancel& cancel) const
+    {
+        UrlDownloadParams p = request(QStringLiteral("lento.bin"));
+        p.timeoutMs = timeoutMs;
+        p.cancel = cancel;
+        return p;
+    }
+
+    // Writes a local file dated yesterday. The server's files are new in each test, so a transfer
+    // that saves over it is not skipped as having a current copy.
+    void putEarlierCopy(const QString& file, const QByteArray& content) const
+    {
+        WriteAll(file, content);
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
 
     LoopbackFtpServer server{HostileOptions};
@@ -102,6 +126,50 @@
     const UrlDownloadResult whole = DownloadAndWait(p);
     EXPECT_TRUE(whole.failure.isEmpty()) << qPrintable(whole.failure);
     EXPECT_EQ(whole.data.size(), 100 * 1024);
+    // With a limit one byte lower the same file is too large.
+    p.maxBytes = 100 * 1024 - 1;
+    const UrlDownloadResult over = DownloadAndWait(p);
+    EXPECT_TRUE(over.failure.contains(QStringLiteral("pasa del tamaño máximo"))) << qPrintable(over.failure);
+    EXPECT_TRUE(over.data.isEmpty());
+}
+
+TEST_F(TransferBoundsTest, FailedSaveKeepsTheEarlierCopyAndACompleteOneReplacesIt)
+{
+    const QString local = program.filePath(QStringLiteral("recibido"));
+    const QByteArray earlier("copia anterior");
+    putEarlierCopy(local, earlier);
+    ASSERT_EQ(ReadAll(local), earlier);
+
+    const struct {
+        const char* path;
+        int timeoutMs;
+        const char* failure;
+    } cases[] = {
+        {"lento.bin", 1500, "no completó la transferencia"},
+        {"sin-fin.bin", 20000, "pasa del tamaño máximo (64 KiB)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        UrlDownloadParams p = request(QString::fromLatin1(c.path));
+        p.saveToFile = true;
+        p.localFile = local;
+        p.maxBytes = 64 * 1024;
+        p.timeoutMs = c.timeoutMs;
+        const UrlDownloadResult r = DownloadAndWait(p);
+        EXPECT_TRUE(r.failure.contains(QString::fromUtf8(c.failure))) << qPrintable(r.failure);
+        EXPECT_EQ(ReadAll(local), earlier);
+        EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
+    }
+
+    UrlDownloadParams p = request(QStringLiteral("grande.bin"));
+    p.saveToFile = true;
+    p.localFile = local;
+    p.maxBytes = 100 * 1024;
+    const UrlDownloadResult r = DownloadAndWait(p);
+    EXPECT_TRUE(r.failure.isEmpty()) << qPrintable(r.failure);
+    EXPECT_FALSE(r.localCopyCurrent);
+    EXPECT_EQ(ReadAll(local), QByteArray(100 * 1024, 'x'));
+    EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral(".part")));
 }
 
 TEST_F(TransferBoundsTest, StartUpCheckEndsWithinItsTimeOrWhenCancelled)
@@ -153,6 +221,22 @@
     EXPECT_TRUE(r.failure.contains(QStringLiteral("AppUpdater"))) << qPrintable(r.failure);
     EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("AppUpdater"))));
 
+    // An updater without end is stopped by its size, since 20 s is far beyond the 6 s allowed: the
+    // notice shows and the updater is not kept.
+    LoopbackFtpServer endlessUpdater({QStringLiteral("--endless=AppUpdater")});
+    ASSERT_TRUE(endlessUpdater.running());
+    endlessUpdater.put(QStringLiteral("HIDROVAL/HIDROVAL.prj"), "1.1.0.8\r\n");
+    endlessUpdater.put(QStringLiteral("AppUpdater"), "1");
+    UpdateLimits sized;
+    sized.updaterBytes = 64 * 1024;
+    sized.checkTimeoutMs = 20000;
+    clock.start();
+    r = CheckForUpdate(QStringLiteral("HIDROVAL"), program.path(), SettingsFor(endlessUpdater), TestPublicKey(), sized);
+    EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_TRUE(r.newVersion);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("pasa del tamaño máximo (64 KiB)"))) << qPrintable(r.failure);
+    EXPECT_FALSE(QFileInfo::exists(program.filePath(QStringLiteral("AppUpdater"))));
+
     // Cancelled from this thread's event loop while the updater trickles, with a long
     // bound: it ends within about a second, reporting nothing new.
     limits.checkTimeoutMs = 60000;
@@ -167,6 +251,49 @@
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_FALSE(r.newVersion);
     EXPECT_TRUE(r.failure.contains(QStringLiteral("cancelada"))) << qPrintable(r.failure);
+
+    // The same while the stamp itself trickles, before there is a version to compare.
+    LoopbackFtpServer slowStamp({QStringLiteral("--slow=HIDROVAL/HIDROVAL.prj")});
+    ASSERT_TRUE(slowStamp.running());
+    slowStamp.put(QStringLiteral("HIDROVAL/HIDROVAL.prj"), "1.1.0.8\r\n");
+    const TransferCancel stampCancel = NewTransferCancel();
+    QTimer::singleShot(500, [stampCancel] { stampCancel->store(true); });
+    clock.start();
+    r = CheckForUpdate(QStringLiteral("HIDROVAL"), program.path(), SettingsFor(slowStamp), TestPublicKey(), limits,
+                       stampCancel);
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_FALSE(r.newVersion);
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("cancelada"))) << qPrintable(r.failure);
+}
+
+TEST_F(TransferBoundsTest, CancelEndsTheTransfersThatShareItAndNoOther)
+{
+    const TransferCancel cancel = NewTransferCancel();
+    QElapsedTimer clock;
+    clock.start();
+    UrlDownload first(trickling(60000, cancel));
+    UrlDownload second(trickling(60000, cancel));
+    UrlDownload other(trickling(5000, NewTransferCancel()));
+    QTimer::singleShot(500, [cancel] { cancel->store(true); });
+    first.waitForFinished();
+    second.waitForFinished();
+    EXPECT_LT(clock.elapsed(), 4000);
+    for (const UrlDownload* stopped : {&first, &second}) {
+        EXPECT_TRUE(stopped->result().failure.contains(QStringLiteral("cancelada")))
+            << qPrintable(stopped->result().failure);
+        EXPECT_TRUE(stopped->result().data.isEmpty());
+    }
+    // The one with a cancel of its own goes on until its time is over.
+    EXPECT_FALSE(other.isFinished());
+    other.waitForFinished();
+    EXPECT_TRUE(other.result().failure.contains(QStringLiteral("no completó la transferencia")))
+        << qPrintable(other.result().failure);
+
+    // A transfer that starts with its cancel already set ends as soon.
+    clock.start();
+    const UrlDownloadResult late = DownloadAndWait(trickling(60000, cancel));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(late.failure.contains(QStringLiteral("cancelada"))) << qPrintable(late.failure);
 }
 
 TEST_F(TransferBoundsTest, UpdaterDownloadsKeepTheirBoundsAndLeaveTheInstallationAsItWas)
@@ -185,9 +312,16 @@
         {"trickling archive", "--slow=HIDROVAL/HIDROVAL.tar.gz", [] { UpdateLimits l; l.updateTimeoutMs = 1500; return l; }(),
          "no completó la transferencia"},
         {"endless stamp", "--endless=HIDROVAL/HIDROVAL.prj", UpdateLimits(), "pasa del tamaño máximo (4 KiB)"},
+        {"endless signature", "--endless=HIDROVAL/HIDROVAL.tar.gz.sig", UpdateLimits(), "pasa del tamaño máximo (4 KiB)"},
+        {"trickling stamp", "--slow=HIDROVAL/HIDROVAL.prj", [] { UpdateLimits l; l.smallFileTimeoutMs = 1500; return l; }(),
+         "no completó la transferencia"},
+        {"trickling signature", "--slow=HIDROVAL/HIDROVAL.tar.gz.sig", [] { UpdateLimits l; l.smallFileTimeoutMs = 1500; return l; }(),
+         "no completó la transferencia"},
     };
-    // Each case sets a single limit through an immediately invoked lambda; the endless stamp case
-    // keeps the default limits and still expects the 4 KiB stamp limit to stop it.
+    // Each case sets at most a single limit, through an immediately invoked lambda. The endless
+    // stamp and signature cases keep the default limits and expect the 4 KiB ones to stop them; the
+    // trickling stamp and signature cases leave the bound of the whole update at its default, so
+    // only the one for small files can end them in time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LoopbackFtpServer hostile({QString::fromLatin1(c.option)});
